The gameplay tests follow a harvest node only until it is used up and turns into a stump. A used-up node can also be asked to refill, which should restore it whatever its timers say, but nothing here checks that in the running game. If the request were ignored, or the node came back looking full without paying, these tests would still pass. We want a case where the hero uses up a node, the node is asked back, stands full again, and pays into the wallet when used up once more.

The harvest case in this suite, `BlowsOnANodeShowDamageNumbersTheBarAndThePayout`, waits until some node has an `amount` below its `baseAmount`, and goes on from that node. It concerns the blow and what the player sees of it. The return of a used-up node is a separate promise. `harvest::Resource` offers `AskRefill()` for it, which is meant to restore the node at the refill system's next update whatever its timers say. That path depends on the request reaching a system that runs in the composed game, so an in-process gameplay test is a good place to pin it down.

I want the new case to start from a node the hero has really worked on. The condition for that already exists, but it is written as a lambda inside the existing test, looping over `Nodes()` and assigning `struck`. Copying the loop would leave two definitions of a struck node, so I move the condition into the fixture as `StruckNode()` and let both tests poll it through `FramesUntil`. The limit of 600 frames and the check against 0 stay as they are.

There is one small difference in the search. The present loop keeps assigning, so it ends with the last node below its full amount, while the helper returns the first. They differ only if two nodes are first struck in the same frame. The existing test expects exactly one floating number, "10", right after that wait, so a single node is struck there and both forms find the same one. For example, with two nodes whose `baseAmount` is 30 and amounts of 30 and 20, the first is skipped because 30 is not below 30, and both forms pick the second. With both at 30, both forms yield `nullptr` and the wait goes on.

In the new case the hero uses the node up by its own blows, with a limit of 60 * 20 frames, the same as in the existing harvest test. I could instead set `amount` to zero directly, but that would probably bypass the work done on exhaustion, and the refill would then start from a state that play never produces. Checking for `Visual::Stump` before the request makes the later change to `Visual::Full` meaningful.

The request itself is deferred, and the test should show that. Directly after `AskRefill()`, before any frame runs, `RefillAsked()` must be true and the node must still be a stump. Then I wait for the flag to clear. The refill is due at the system's next update, but I do not want to fix how often that system runs, so the wait allows up to 60 frames instead of demanding exactly one.

Once the flag has cleared, the amount, the exhausted state and the visual state all have to agree. I compare the amount with `EXPECT_GE` against `baseAmount`, because that is the exact opposite of the condition in `StruckNode()`. For a `baseAmount` of 30, a used-up amount of 0 fails this check and a restored 30 passes it. A node that only looked full, with its amount still at 0, would fail both the amount check and the `IsExhausted()` check.

Looking full is still not enough, since the point of a refill is that the node can be harvested again. For the second round I strike the node directly with `ApplyDamage` at twice its `baseAmount`, so a node at 30 takes 60. Waiting for the hero would make the test depend on which target it picks next, and by then it may well have turned to a neighbouring node. The kill test in this file uses the same kind of direct blow, at twice the enemy's maximum health.

I read the wallet just before that blow and again one frame later, and expect it to have grown. I do not repeat the exact payout of 10, because the existing harvest test already covers the amount and this case is about whether the node pays at all the second time. The wallet reading is taken after the refill wait, so anything the hero earns during that wait cannot be mistaken for the second payout.

@@ -1,7 +1,8 @@
 // The composition root playing the start zone in-process: the engine's
 // services are in place and stepped, and the hero's blows, death and
 // respawn reach the windows, floating numbers and health bars the way the
-// player sees them.
+// player sees them. A node used up by the hero can be asked back and
+// harvested again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,13 @@
             nodes.push_back(filter.Get<harvest::ResourceComponent>(i).resource);
         return nodes;
     }
+    // A node blows have landed on: below its full amount. nullptr while none is.
+    harvest::Resource* StruckNode() {
+        for (auto* node : Nodes()) {
+            if (node->amount.Value() < node->baseAmount) return node;
+        }
+        return nullptr;
+    }
     platform::Entity RespawnWindow() {
         auto& windows = World().GetFilter<platform::With<ui::WindowComponent>>();
         for (int i = 0; i < windows.Count(); ++i) {
@@ -169,15 +177,7 @@
     ASSERT_TRUE(game);
     ASSERT_TRUE(Loaded());
     harvest::Resource* struck = nullptr;
-    ASSERT_GE(FramesUntil(
-                  [&] {
-                      for (auto* node : Nodes()) {
-                          if (node->amount.Value() < node->baseAmount) struck = node;
-                      }
-                      return struck != nullptr;
-                  },
-                  600),
-              0);
+    ASSERT_GE(FramesUntil([&] { return (struck = StruckNode()) != nullptr; }, 600), 0);
     // The blow is served in its own frame: the number is in the air, the bar up.
     EXPECT_EQ(FloatingTexts(), std::vector<std::string>{"10"});
     auto& numbers =
@@ -206,6 +206,33 @@
     EXPECT_EQ(std::find(later.begin(), later.end(), payout), later.end());
     Frames(90);
     EXPECT_FALSE(struck->hpBar->IsShown());
+}
+
+// A used-up node asked to refill stands full again and pays once more when it
+// is used up the second time.
+TEST_F(GamePlayTest, AUsedUpNodeAskedToRefillStandsFullAndPaysAgain) {
+    ASSERT_TRUE(game);
+    ASSERT_TRUE(Loaded());
+    harvest::Resource* node = nullptr;
+    ASSERT_GE(FramesUntil([&] { return (node = StruckNode()) != nullptr; }, 600), 0);
+    ASSERT_GE(FramesUntil([&] { return node->IsExhausted(); }, 60 * 20), 0);
+    ASSERT_EQ(node->VisualState(), harvest::Resource::Visual::Stump);
+
+    // The request waits for the refill system; until then the stump stays.
+    node->AskRefill();
+    EXPECT_TRUE(node->RefillAsked());
+    EXPECT_EQ(node->VisualState(), harvest::Resource::Visual::Stump);
+    ASSERT_GE(FramesUntil([&] { return !node->RefillAsked(); }, 60), 0);
+    EXPECT_FALSE(node->IsExhausted());
+    EXPECT_GE(node->amount.Value(), node->baseAmount);
+    EXPECT_EQ(node->VisualState(), harvest::Resource::Visual::Full);
+
+    const float before = Hero().resourcesData[node->type];
+    node->ApplyDamage(node->baseAmount * 2, combat::DamageType::Normal);
+    Frames(1);
+    EXPECT_TRUE(node->IsExhausted());
+    const float after = Hero().resourcesData[node->type];
+    EXPECT_GT(after, before);
 }
 
 // A kill pays the group's gold half a second later, with its number at the
